After the MPEG audio parser loses sync or the stream's parameters change, the session can disagree with the frames it returns. The first frame returned again may still carry the old sample rate, and headers of dropped frames already overwrite channels, layer, bit rate and samples per frame. The session should match each frame returned after such a break, and dropped frames should leave it alone unless it has no sample rate yet.

The parser counts agreeing headers in `header_count` and drops frames while the count is not above 0. An unusable header sets the count to -2, and a header that differs from `last_header` under the mask 0xFFFE0C00 sets it to -3, before the increment. The session is not updated by the same rule. `check_header` writes `samples_per_frame`, `channels`, `variant_number` and `bit_rate` for any usable header, even one whose frame is then dropped. `sample_rate` is only written when the count exceeds 1 or the session has no rate. So four values arrive too early and the fifth arrives one frame too late.

Take a session at 44100 Hz that follows headers 0xFFFB9064, after which the stream switches to 0xFFFB9464, which is 48000 Hz. The new headers give counts of -2, -1, 0 and 1, so the fourth frame is the first one returned. At present `sample_rate` is still 44100 at that point, and it only becomes 48000 with the fifth header. A caller that derives the duration from 1152 samples gets about 26.1 ms instead of 24 ms. With the new condition the fourth header sets 48000 before its frame is returned. The other case is a chance match after lost sync: 0xFFFB90C4 is a single-channel header that passes the mask against 0xFFFB9064. It raises the count from -2 to -1, so its frame is dropped, yet `channels` becomes 1 today. Afterwards it stays at 2.

The obvious shortcut is to relax the rate condition to `header_count > 0`, but that is wrong at the start of a stream. The very first header also gives a count of 1, and there the present code deliberately keeps a rate the session already has until a second header confirms it. A count of 1 after a break is different, because several headers have agreed by then. What separates the two cases is whether `last_header` was 0 before this header, so I record that before `last_header` is overwritten and let only the first header defer to an existing rate.

For the other four values, I separate judging a header from storing its values. `mpeg_audio_check_header` must keep storing them for a usable header, since its declaration promises that, and it must still return -1 for a free-format header such as 0xFFFB0064 without touching the session. The parser stores them only when the frame will be returned. The exception is a session whose rate is 0: it still takes everything from the first usable header, even if that frame is dropped, so it has values as early as it does now. If that header was a false match, the next returned frame corrects them.

Tests should pin down the rate on the first frame returned after a switch, and unchanged session values while frames are being dropped. They should also check that a preset rate survives the first header and yields to the second, and that a session without a rate is filled at once. The comment at the top says the values come from each header, which stops being true, so it needs rewording.

@@ -1,5 +1,5 @@
 // MPEG audio parser: whole frames from the frame headers, with the session's
-// stream values taken from each header.
+// stream values kept in step with the frames handed out.
 #include <cstring>
 
 #include "codec/codec_id.h"
@@ -22,22 +22,29 @@
 };
 
 // Frame size of a usable header (free format is not: its size is unknown),
-// or -1; the session's values are set from a usable one.
-int check_header(CodecSession *session, uint32_t header, MpegAudioHeader *h) {
+// or -1.
+int check_header(uint32_t header, MpegAudioHeader *h) {
     if (mpeg_audio_header_decode(header, h) != 0 || h->frame_size <= 0) return -1;
-    session->samples_per_frame = h->samples_per_frame;
-    session->channels = h->channels;
-    session->variant_number = h->layer;
-    session->bit_rate = h->bit_rate;
     return h->frame_size;
+}
+
+// Sets the session's values from a usable header, apart from the sample rate.
+void take_header_values(CodecSession *session, const MpegAudioHeader &h) {
+    session->samples_per_frame = h.samples_per_frame;
+    session->channels = h.channels;
+    session->variant_number = h.layer;
+    session->bit_rate = h.bit_rate;
 }
 
 }  // namespace
 
 int mpeg_audio_check_header(CodecSession *session, uint32_t header, int *sample_rate) {
     MpegAudioHeader h;
-    int size = check_header(session, header, &h);
-    if (size >= 0) *sample_rate = h.sample_rate;
+    int size = check_header(header, &h);
+    if (size >= 0) {
+        take_header_values(session, h);
+        *sample_rate = h.sample_rate;
+    }
     return size;
 }
 
@@ -66,20 +73,26 @@
             const uint8_t *b = s->frame_buffer;
             uint32_t header = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
             MpegAudioHeader h;
-            int size = check_header(session, header, &h);
+            int size = check_header(header, &h);
             if (size < 0) {
                 s->header_count = -2;
                 std::memmove(s->frame_buffer, s->frame_buffer + 1, 3);
                 s->write_pointer--;
                 continue;
             }
-            if (s->last_header && ((header ^ s->last_header) & 0xFFFE0C00u)) s->header_count = -3;
+            bool first = s->last_header == 0;
+            if (!first && ((header ^ s->last_header) & 0xFFFE0C00u)) s->header_count = -3;
             s->header_count++;
             s->last_header = header;
             s->frame_size = size < MPEG_AUDIO_FRAME_MAX ? size : MPEG_AUDIO_FRAME_MAX;
-            // Two headers in a row confirm the rate; a session without any
-            // takes the first one's, or its first frame would have no duration.
-            if (s->header_count > 1 || session->sample_rate == 0) session->sample_rate = h.sample_rate;
+            // The session describes the frames handed out: the header of a
+            // dropped one leaves it alone, unless it has no rate yet.
+            if (s->header_count > 0 || session->sample_rate == 0) {
+                take_header_values(session, h);
+                // The stream's first header alone does not replace a rate the
+                // session has; without any, the frame would have no duration.
+                if (!first || session->sample_rate == 0) session->sample_rate = h.sample_rate;
+            }
             continue;
         }
 
